In the "Tarifs Abonnement" window, what a price code means (free service, subscription, special subscription) can be read only in the hint that appears when the pointer rests on the code box. An operator can therefore enter or change a tariff in the wrong range without noticing. The entry strip should show in French, on a line of its own under the fields, what the code stands for while it is typed and when an existing code is opened. For codes 10 to 89 it should say free or paid once the price is known. Codes above 99 have no described meaning, so the line stays blank.

The only place where this window explains a price code is the tooltip set on `Edit1` from `pricetext::CodeHint`. That text sorts codes into ranges: 0 to 9 are free services that are never reminded, 10 to 89 are subscriptions that are free at price 0 and otherwise paid and reminded, and 90 to 99 are special ones, with 90, 98 and 99 named individually. An operator who tabs through the strip with the keyboard never sees it.

The strip itself has a row of labels and a row of edits, and apart from the refusal of a code that is out of 0 to 999 or already used, nothing reacts to the value of the code. Typing 9 instead of 90 turns a lifetime subscription into a free service, and the screen looks the same in both cases. Since the code decides how subscribers are treated, I want its meaning visible at the moment it is typed.

I put a label in a third row of the grid layout, spanning every column. After the loop over `fields`, `column` has gone from 1 to 8, so using it as the span covers the code box and the seven data-aware edits. The strip becomes one row taller, and the existing rows and columns keep their places.

The ranges go into a free function, `natureOf`, which takes the text of the code and an optional price and returns the French wording. It parses with `WholeNumber`, just as `inRange` does, so surrounding spaces are accepted and a plus sign is not. Text that is not a whole number, a negative number or a code above 99 gives an empty string. I prefer a blank there to an invented category, because the hint describes nothing beyond 99.

The price matters only from 10 to 89, and it can be unknown. While a new code is being typed there is no record for it yet, so any price read from the shared table would belong to some other tariff. That is why the price is a `std::optional<double>`: without one, the wording keeps the general rule, free at price 0 and otherwise paid and reminded. `priceOf` also returns no value when `PRIX` is null, so a price left blank is not announced as free.

For the code box I connect to `textChanged` on `Edit1`. That signal covers both typing and the window's own `setText`, and the handler passes no price. It is not enough for `Modification`, though. `QLineEdit` emits nothing when the new text equals the old one, so opening the same code twice could leave the earlier wording in place. `Modification` therefore updates the label explicitly after setting the code, with the price of the record in `Table10` when `found` is true and with none otherwise. A code that the shared table lacks still gets its general meaning on the disabled strip.

The price could also be followed on every keystroke, but I choose the exit of the `PRIX` edit. A `DBEdit` also changes its text when its record is refreshed or when a display format applies, and reacting to each of those would tie the label to table moves that have nothing to do with the operator. On exit the field already holds what was typed, because `DBEdit` writes it as it goes. I read the field through `List.Entry.record()` rather than parse the displayed text, which may be formatted. The handler acts only while `List.Entry.typing()` holds, so a focus change caused by the completion of an entry does nothing.

Take code 12, already stored with a price of 0. Today `Modification` opens the strip with "12" in the code box and says nothing more. With the new lines the strip also reads "Abonnement gratuit". If the operator types 45 in the price and moves on, `priceOf` returns 45 and the line becomes "Abonnement payant, relancé".

Take a new code typed as "98". After the first digit the text is "9", so the line reads "Service gratuit, jamais relancé", and after the second it reads "Abonnement spécial : prospect". Going on to "980" blanks it. This brief change of meaning during typing is correct, since each intermediate text is a valid code in its own right, and it is exactly what exposes a missing digit. Today all three texts look alike apart from the digits.

The header stays as it is, so the label is not a member of the window. It gets the name "LabelNature" through `nameControl`, like the other controls, and `showNature` finds it under the panel by that name. Capturing a pointer in the constructor would serve the two handlers there but not `Modification`, and a single lookup keeps all three callers the same. The lookup is cheap for a panel this small. The connection on `Edit1` is made before the label exists, which is harmless because nothing in between changes the text of the code box.

The wordings sit together beside the function as `const char* const` constants and go through `QString::fromUtf8`, as the accented captions here already do. They restate the hint in the singular, so anyone who changes the ranges in the hint has to change `natureOf` too. I accept that duplication, because extracting rules from the tooltip's prose would be fragile. I assume that `PRIX` is stored as a numeric field whose blank value reads as null, which still has to be checked against the table definition.

A test should pin the boundaries 0, 9, 10, 89, 90, 98, 99 and 100 by setting the code text and reading the label, together with an empty text and a non-number. It should then open a code between 10 and 89 at price 0, type a price, leave the field and expect the paid wording. Another useful case opens the same code again after its price has changed elsewhere, since that is the path where `textChanged` stays silent. The last one opens a code missing from the shared table and expects the general wording with no price.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace korbal::reference {
@@ -52,6 +53,60 @@
     return n && *n >= low && *n <= high;
 }
 
+// The line of the strip that tells what the price code is for, and its
+// wordings: the ranges of the code box's hint, for one code.
+const char* const NatureLabel = "LabelNature";
+const char* const FreeService = "Service gratuit, jamais relancé";
+const char* const Subscription = "Abonnement, gratuit au prix 0, sinon payant et relancé";
+const char* const FreeSubscription = "Abonnement gratuit";
+const char* const PaidSubscription = "Abonnement payant, relancé";
+const char* const Special = "Abonnement spécial";
+const char* const SpecialLifetime = "Abonnement spécial : à vie";
+const char* const SpecialProspect = "Abonnement spécial : prospect";
+const char* const SpecialDebit = "Abonnement spécial : prélèvement";
+
+// What a price code is for; empty for a text that is no code and for the
+// codes above 99, which have no set meaning. The price counts from 10 to
+// 89 only; without one the general rule is told.
+QString natureOf(const QString& code, std::optional<double> price)
+{
+    if (!inRange(code, 0, 99))
+        return {};
+    const long n = *WholeNumber(code);
+    if (n <= 9)
+        return QString::fromUtf8(FreeService);
+    if (n <= 89) {
+        if (!price)
+            return QString::fromUtf8(Subscription);
+        return QString::fromUtf8(*price == 0 ? FreeSubscription : PaidSubscription);
+    }
+    switch (n) {
+    case 90:
+        return QString::fromUtf8(SpecialLifetime);
+    case 98:
+        return QString::fromUtf8(SpecialProspect);
+    case 99:
+        return QString::fromUtf8(SpecialDebit);
+    default:
+        return QString::fromUtf8(Special);
+    }
+}
+
+// The price of the table's current record; none while it is blank.
+std::optional<double> priceOf(const DataSet& table)
+{
+    const Field& price = table.FieldByName("PRIX");
+    if (price.IsNull())
+        return std::nullopt;
+    return price.AsFloat();
+}
+
+void showNature(QWidget* strip, const QString& code, std::optional<double> price)
+{
+    auto* label = strip->findChild<QLabel*>(QString::fromUtf8(NatureLabel));
+    label->setText(natureOf(code, price));
+}
+
 } // namespace
 
 std::optional<long> WholeNumber(const QString& text)
@@ -83,6 +138,9 @@
     nameControl(Edit1, QStringLiteral("Edit1"), QStringLiteral("Code Prix"));
     Edit1->setMaxLength(4);
     Edit1->setHint(QString::fromUtf8(pricetext::CodeHint));
+    // A code being typed has no record yet, hence no price.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNature(Panel1, text, std::nullopt); });
     strip->addWidget(new QLabel(QStringLiteral("Code Prix"), Panel1), 0, 0);
     strip->addWidget(Edit1, 1, 0);
     struct StripField {
@@ -110,6 +168,10 @@
         m_edits.add(f.field, e);
         ++column;
     }
+    // Under the fields, over the whole strip: what the code is for.
+    auto* nature = new QLabel(Panel1);
+    nameControl(nature, QString::fromUtf8(NatureLabel));
+    strip->addWidget(nature, 2, 0, 1, column);
     // Only a number of issues from 0 to 99 reaches the record; any other
     // text stays on the screen until the field is left, and is refused there.
     edit("NBNUMERO")->setMaxLength(4);
@@ -150,6 +212,11 @@
         if (m_db && m_db->Table10.Active() && !m_db->Table10.IsEmpty())
             m_issuesBefore = m_db->Table10.FieldByName("NBNUMERO").AsString();
     });
+    // The price left tells a free subscription from a paid one.
+    onExit(edit("PRIX"), [this] {
+        if (List.Entry.typing())
+            showNature(Panel1, Edit1->text(), priceOf(List.Entry.record()));
+    });
     onExit(edit("NBNUMERO"), [this] { NBNUMEROExit(); });
     onExit(edit("HS"), [this] { HSExit(); });
 
@@ -289,6 +356,9 @@
     openStrip(found);
     Edit1->setReadOnly(true);
     Edit1->setText(QString::fromStdString(List.CurrentKey()));
+    // Told here too: the same code opened again does not change the text,
+    // but its price may have changed.
+    showNature(Panel1, Edit1->text(), found ? priceOf(m_db->Table10) : std::nullopt);
     if (!found)
         return;
     List.BeginEntry([this] { closeStrip(); });
